The two CD copy run tests repeat the same groundwork. Each makes a run without a mixer, hooks up the CD copy window before the start, clicks AudioCapBtn, casts the launcher's window to TDAEForm, and flushes deferred deletions by hand after a close. This buries what each test is about, and a change to any of these steps has to be made in several places. Each step should be written once and shared by both tests. The existing checks must stay at least as strict: a failed start still stops the test at once, and the reopened window must also be a TDAEForm.

Both tests begin in the same way. They call MakeRun with a lambda that returns a null SoundMixer, pass a CDCopyWindowMaker result to SetCDCopyMaker, and assert that Start returns no exit code. Only the arguments of CDCopyWindowMaker differ: the first test gives just the drive list, while the second also gives an empty QString and a function that returns the music folder. The rest is setup that says nothing about centring, titles or the power button.

The same repetition appears later in the tests. Opening the window means clicking AudioCapBtn, and getting at the form means a dynamic_cast of Launchers().CDCopyWindow() to TDAEForm. Closing it means CloseCDCopyWindow followed by sendPostedEvents with QEvent::DeferredDelete. That sendPostedEvents call stands three times, and the reason for it is explained in full at only one of them, after the Power click. Someone who copies one of the other two has to work out alone why it is needed.

The natural home for the shared steps is CDCopyRunTest itself, which is an empty class derived from RunFixture. Both tests already use it through TEST_F, so protected members there are reachable without any change to the test declarations. Free functions in the anonymous namespace would not do as well for the start, because MakeRun is a protected member of the fixture and could not be called from outside it.

RunFixture does have StartedRun, which makes and starts a run on a card without a mixer, and reusing it is the first idea that comes to mind. It does not fit, because SetCDCopyMaker is meant to be called before Start, and StartedRun returns a run that has already started. I therefore write StartedRunWithCDCopy, which sets the maker between MakeRun and Start, and I record that ordering in its comment so that nobody later merges it into the base helper.

The delicate point is the check on Start. ASSERT_FALSE leaves the current function, so it cannot be used in a helper that returns a value, and an EXPECT_FALSE there would record the failure but let the test continue with a run that has ended. Instead, the helper returns null when Start yields an exit code, and each test asserts that the run is not null before it touches the window. A bad start thus remains fatal to the test.

As an example, take a Start that returns an optional holding 1. Under the present lines, ASSERT_FALSE(run->Start().has_value()) sees true and the test stops there. Under the new lines, has_value() is true inside the helper, the helper returns nullptr, and ASSERT_NE(run, nullptr) stops the test at the same point, before run->Window() is dereferenced. The failure text changes from one about has_value() to one about a null run, which I accept because the helper's comment says what null means. With an empty optional, both versions go on with a running program.

The helper takes a ProgramRun::CDCopyMaker and not a cue path with an optional music folder. This keeps the two calls to CDCopyWindowMaker in the tests, where their difference matters: the second test goes on to expect TargetLocation() to equal the music folder, so the function that supplies this folder should be readable next to that expectation. It also leaves the first test on the default arguments that it uses today.

For opening, ClickAudioCapBtn clicks the button and returns the result of the cast. In the second test the click is currently followed by ASSERT_TRUE(run->CDCopyWindowOpen()) and then by the cast. I keep that assertion directly after the helper call, so the cast now runs before the assertion. This is harmless, because a dynamic_cast of a null pointer gives null, and the launcher probably answers null while no window exists. The ASSERT_NE on the form still follows.

The local button variable in the second test served the enabled check and two clicks. Once the clicks go through the helper, only the enabled check needs the button, so it can ask the panel directly. The check that CDCopyWindowOpen() is false before the first click keeps its place between the enabled check and the click, since it is what proves that the click opened the window.

The second opening also becomes a little stricter. At present it only expects Launchers().CDCopyWindow() to be non-null, which any QWidget would satisfy. With the helper, the value compared with null is the TDAEForm pointer from the cast. For the form that the maker produces today, both expressions are non-null and the check passes; if the launcher held some other widget, the present line would pass and the new one would fail. The maker is the same one that gave a TDAEForm on the first click, so the stricter check is safe. I do not compare the second pointer with the first, because a new form may be allocated at the address of the deleted one.

Closing needs two small helpers and not one. After the Power click the program itself has closed the window, so the test must not call CloseCDCopyWindow there, or it would hide a power button that fails to close it. That place only needs the deferred deletion, which DeleteClosedWindows carries out. The other two places close the window from the test, and CloseCDCopyForm does that and then calls DeleteClosedWindows. The explanation of the event loop moves to DeleteClosedWindows, where it covers all three uses.

No new case is needed, since the two tests exercise every helper on its normal path. What they must continue to pin down is that the first test closes the form while its run still exists, that Power leaves CDCopyWindowOpen() false, and that after the second close it is false again before the final Power click. The local comments that give the reason for each of these steps stay in the tests, shortened where the helper now carries the general part.

@@ -20,24 +20,49 @@
 
 namespace {
 
-class CDCopyRunTest : public RunFixture {};
+class CDCopyRunTest : public RunFixture {
+protected:
+    // A started run on a card without a mixer, whose AudioCapBtn opens the window made by
+    // maker; null when the run ended during its start. The maker has to be set before Start, so
+    // the fixture's StartedRun does not serve here.
+    std::unique_ptr<ProgramRun> StartedRunWithCDCopy(ProgramRun::CDCopyMaker maker) {
+        auto run = MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
+        run->SetCDCopyMaker(std::move(maker));
+        if (run->Start().has_value())
+            return nullptr;
+        return run;
+    }
+    // Clicks AudioCapBtn and gives the CD copy form that is open then; null when there is none.
+    static TDAEForm* ClickAudioCapBtn(ProgramRun& run) {
+        run.Window()->MaintBtnsPnl()->Button("AudioCapBtn")->click();
+        return dynamic_cast<TDAEForm*>(run.Window()->Launchers().CDCopyWindow());
+    }
+    // A deferred deletion waits for the event loop, which does not run by itself in these tests,
+    // so it is carried out by hand.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the CD copy window without the power button and deletes its form.
+    static void CloseCDCopyForm(ProgramRun& run) {
+        run.CloseCDCopyWindow();
+        DeleteClosedWindows();
+    }
+};
 
 // Centring a wider window on a narrow one at the screen's left edge gives a negative offset. A
 // form 1000 wide over a main window 800 wide would start 100 pixels left of the screen, so the
 // position has to be corrected.
 TEST_F(CDCopyRunTest, TheWindowCentredOnANarrowMainWindowOpensOnTheScreen) {
     const QString cue = WriteCdImage(scratch_.path(), "disc", {{{150, ""}}, "", ""});
-    auto run = MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
-    run->SetCDCopyMaker(CDCopyWindowMaker([cue] { return QStringList{cue}; }));
-    ASSERT_FALSE(run->Start().has_value());
+    auto run = StartedRunWithCDCopy(CDCopyWindowMaker([cue] { return QStringList{cue}; }));
+    ASSERT_NE(run, nullptr);
     TMainForm& window = *run->Window();
     const QRect area = window.screen()->availableGeometry();
     window.Frame().SetWidth(800);
     window.move(area.topLeft());
     window.Frame().NormalLeft = area.left();
 
-    run->Window()->MaintBtnsPnl()->Button("AudioCapBtn")->click();
-    auto* form = dynamic_cast<TDAEForm*>(run->Window()->Launchers().CDCopyWindow());
+    TDAEForm* form = ClickAudioCapBtn(*run);
     ASSERT_NE(form, nullptr);
     // This is the precondition of the test: with a form no wider than the main window, centring
     // could not push it off the left edge and the checks below would prove nothing.
@@ -50,10 +75,9 @@
     if (placed.width() <= area.width()) {
         EXPECT_LE(placed.right(), area.right());
     }
-    // The form is a child of the main window, so it is closed and its deferred deletion carried
-    // out while the run still exists.
-    run->CloseCDCopyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form is a child of the main window, so it is closed and deleted while the run still
+    // exists.
+    CloseCDCopyForm(*run);
 }
 
 TEST_F(CDCopyRunTest, AudioCapBtnOpensTheWindowOnTheRunsFilesAndPowerClosesItKeepingItsTitles) {
@@ -61,17 +85,15 @@
     // The section name belongs to this disc's track lengths, and the title keys count from 0. Only
     // key 0 is given, so the first row reads "Dew" and the second falls back to "Track 02".
     WriteUserFile("CDPlayer.ini", "[CA0]\r\nNumTracks=3\r\nArtist=Ana\r\nTitle=Morning\r\n0=Dew\r\n");
-    auto run = MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
     const QString music = scratch_.file("Music");
-    run->SetCDCopyMaker(CDCopyWindowMaker([cue] { return QStringList{cue}; }, QString(), [music] { return music; }));
-    ASSERT_FALSE(run->Start().has_value());
+    auto run = StartedRunWithCDCopy(
+        CDCopyWindowMaker([cue] { return QStringList{cue}; }, QString(), [music] { return music; }));
+    ASSERT_NE(run, nullptr);
 
-    QPushButton* button = run->Window()->MaintBtnsPnl()->Button("AudioCapBtn");
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(run->Window()->MaintBtnsPnl()->Button("AudioCapBtn")->isEnabled());
     EXPECT_FALSE(run->CDCopyWindowOpen());
-    button->click();
+    TDAEForm* form = ClickAudioCapBtn(*run);
     ASSERT_TRUE(run->CDCopyWindowOpen());
-    auto* form = dynamic_cast<TDAEForm*>(run->Window()->Launchers().CDCopyWindow());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->parentWidget(), run->Window());
@@ -89,9 +111,8 @@
 
     // The power button closes only the CD copy window while it is open.
     run->Player()->Button("Power")->click();
-    // A deferred deletion waits for the event loop, which does not run here, so it is carried out
-    // by hand before the window is asked for again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed form is deleted before the window is asked for again.
+    DeleteClosedWindows();
     EXPECT_FALSE(run->CDCopyWindowOpen());
     // The same button that ends a run has only closed the window here; the run itself goes on.
     EXPECT_EQ(run->Life().Stage(), RunStage::Running);
@@ -103,13 +124,12 @@
     EXPECT_EQ(settings.ReadString("DAE_CDReader", "BlockCount", ""), "10");
 
     // Every opening makes a fresh window.
-    button->click();
+    TDAEForm* reopened = ClickAudioCapBtn(*run);
     ASSERT_TRUE(run->CDCopyWindowOpen());
-    EXPECT_NE(run->Window()->Launchers().CDCopyWindow(), nullptr);
+    EXPECT_NE(reopened, nullptr);
     // With the second window closed as well, the next press of the power button finds none open
     // and ends the run.
-    run->CloseCDCopyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCDCopyForm(*run);
     EXPECT_FALSE(run->CDCopyWindowOpen());
 
     run->Player()->Button("Power")->click();
